The allocator tests look at very little memory. Zero fill is checked on one 2100-byte block by a helper that tests one byte per loop step, and after a block grows to 100000 bytes only a three-letter string is looked at. Make the content check cheap enough for blocks of a megabyte, and use it to cover large blocks, memory that is used, freed and allocated again, and growing and shrinking with large contents. Long text copies and long chained copies should be covered too. These are the sizes at which a wrong clear or copy length would show.

The hot path in these tests is `all_zero`. It walks the block with an index and tests one byte per step, so the number of loop steps equals the block size. For the single call that passes 2100 bytes this hardly matters. It matters as soon as the tests look at blocks of a megabyte, and most of all in an unoptimised or sanitizer build, where every `b[i]` is an instrumented load. I have not measured it, but the cost follows from the shape of the loop.

The small sizes are the real weakness behind this. `s_alloc` promises a zero-filled block of any count and size, yet the tests confirm it for the one-byte results and for 300 x 7 only. An allocator usually serves small and large requests in different ways, and a clear that stops early or is skipped would more likely show up on a large or reused block. So I want the check to be cheap first, and then I want to use it where it counts.

For the check itself I compare the block with itself shifted by one byte. If the first byte has the wanted value and `memcmp(b, b + 1, n - 1)` returns 0, each byte equals its neighbour, so all bytes have that value. The two ranges overlap, which is fine because `memcmp` only reads. The library version works on wide chunks, and a sanitizer can check the two ranges once instead of once per byte.

The alternative is to keep the loop and read eight bytes at a time through a `uint64_t`. That needs a tail loop and care with alignment and aliasing, which is more code than the test deserves. Comparing against a separate zero buffer would also work, but it needs a second block as large as the one being checked. The shifted comparison needs neither.

The same comparison works for any byte value, so I put it into `filled_with`, which takes its arguments in the order of `memset`, and let `all_zero` call it with 0. The general form is needed anyway: the reuse test has to confirm that its dirt really is in the block, and the copy tests can confirm that bytes past the end keep their filler.

Two sizes need care. For `n == 0` the helper returns true without reading anything, as the loop does today. For `n == 1` it reads `b[0]` and calls `memcmp` with length 0, where `b + 1` is the address one past the block and is therefore valid. No byte outside the block is read for any size.

Take the existing 300 x 7 block. Today the loop takes 2100 steps and returns true. With the new helper one byte is tested, one `memcmp` call covers 2099 pairs of neighbours, and the answer is again true. Now take a 70000-byte block whose last byte alone is 1. The loop finds it at step 70000 and returns false. The new helper finds `b[0]` equal to 0, then `memcmp` sees that byte 69998 differs from byte 69999, and the answer is false as well.

With that in place the zero-fill test goes through a short list of shapes. It keeps 300 x 7 and adds 1 x 4097, a full megabyte of one-byte items, and 1024 x 1025, which is 1049600 bytes. The failure message names the shape, because a bare false from a loop would not tell which one is wrong. A separate test then allocates, checks for zeros, fills the block with 0xA5 and frees it, four rounds for each of four sizes. Whether the allocator hands back the same memory is its own affair, and a sanitizer probably delays the reuse, so the test asserts only the zero fill and the 0xA5 fill and never compares addresses. Reading the 0xA5 fill back also gives the compiler a reason to keep a `memset` that would otherwise be a dead store before `free`.

For `s_realloc`, the present test grows a four-byte block to 100000 bytes and compares `"abc"`. I keep that and also write and read back the remaining 99996 bytes, so that the whole grown block is shown to be usable. The new test starts from a megabyte of known text and resizes to 4194304, 524289, 1048576 and 1000 bytes. Only the part that has survived every step may be compared, so `kept` goes from 1048576 to 524289, stays there when the block grows again, and ends at 1000. Comparing more after the regrowth would read bytes whose content nobody promises.

The known text must not repeat at a power of two, or a copy displaced by a page could still compare equal. Repeating the 26 letters does the job, since 26 divides no power of two. `letters` builds the text by appending whole alphabets and cutting to length, which also avoids another loop over single bytes.

`s_strdup` gets the same megabyte of text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_STREQ` would print both megabyte strings on a failure. For `s_stpcpy`, the existing copy of `"abcde"` ends with its NUL at `buf + 5`, so the ten bytes from `buf + 6` must still hold the `'x'` that `memset` put there, and the test now says so. Chaining is what the returned address is for, so a loop joins 1000 alphabets and expects the end exactly 26000 characters in, with the joined text equal to `letters` of that length.

All of these expectations follow from what the allocator's header promises: a zero-filled block, `realloc` behaviour, a heap copy, and the address of the NUL written. No existing check goes away, and nothing outside the tests has to change. The largest single request is four megabytes, which should be harmless on any machine that builds the program.

@@ -44,12 +44,30 @@
     return zdx_test::run_fresh(scenario, o);
 }
 
-bool all_zero(const void* p, size_t n)
+constexpr size_t kLargeBlock = size_t{1} << 20;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kLetterCount = sizeof kLetters - 1;
+
+// Whether all n bytes have the value: the first one has it and each equals
+// its neighbour. One memcmp, so that large blocks are cheap to check.
+bool filled_with(const void* p, int value, size_t n)
 {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+    if (n == 0) return true;
+    return b[0] == static_cast<unsigned char>(value) && memcmp(b, b + 1, n - 1) == 0;
+}
+
+bool all_zero(const void* p, size_t n) { return filled_with(p, 0, n); }
+
+// The alphabet over and over, n characters in all. Its period divides no
+// power of two, so a copy displaced by whole pages does not compare equal.
+std::string letters(size_t n)
+{
+    std::string s;
+    s.reserve(n + kLetterCount);
+    while (s.size() < n) s += kLetters;
+    s.resize(n);
+    return s;
 }
 
 }  // namespace
@@ -62,9 +80,25 @@
         EXPECT_EQ(p[0], 0);
         free(p);
     }
-    void* q = s_alloc(300, 7);
-    EXPECT_TRUE(all_zero(q, 2100));
-    free(q);
+    for (auto [count, size] :
+         {std::pair<size_t, size_t>{300, 7}, {1, 4097}, {kLargeBlock, 1}, {1024, 1025}}) {
+        void* q = s_alloc(count, size);
+        EXPECT_TRUE(all_zero(q, count * size)) << count << " x " << size;
+        free(q);
+    }
+}
+
+TEST(Alloc, ReusedMemoryIsZeroFilledAgain)
+{
+    for (size_t n : {size_t{24}, size_t{2100}, size_t{70000}, kLargeBlock}) {
+        for (int round = 0; round < 4; ++round) {
+            void* p = s_alloc(1, n);
+            EXPECT_TRUE(all_zero(p, n)) << n << " bytes, round " << round;
+            memset(p, 0xA5, n);
+            EXPECT_TRUE(filled_with(p, 0xA5, n)) << n << " bytes, round " << round;
+            free(p);
+        }
+    }
 }
 
 TEST(Alloc, ReallocKeepsContentAndZeroSizeKeepsABlock)
@@ -73,6 +107,8 @@
     memcpy(p, "abc", 4);
     p = static_cast<char*>(s_realloc(p, 100000));
     EXPECT_STREQ(p, "abc");
+    memset(p + 4, 'x', 100000 - 4);  // the whole grown block is usable
+    EXPECT_TRUE(filled_with(p + 4, 'x', 100000 - 4));
     p = static_cast<char*>(s_realloc(p, 0));  // must not read as out of memory
     ASSERT_NE(p, nullptr);
     free(p);
@@ -81,6 +117,20 @@
     free(p);
 }
 
+TEST(Alloc, ReallocKeepsLargeContentBothWays)
+{
+    const std::string text = letters(kLargeBlock);
+    auto* p = static_cast<char*>(s_alloc(kLargeBlock, 1));
+    memcpy(p, text.data(), kLargeBlock);
+    size_t kept = kLargeBlock;  // what has survived every resize so far
+    for (size_t n : {4 * kLargeBlock, kLargeBlock / 2 + 1, kLargeBlock, size_t{1000}}) {
+        p = static_cast<char*>(s_realloc(p, n));
+        if (n < kept) kept = n;
+        EXPECT_EQ(memcmp(p, text.data(), kept), 0) << "resized to " << n;
+    }
+    free(p);
+}
+
 TEST(Alloc, StrdupAndStpcpy)
 {
     char* d = s_strdup("hello");
@@ -88,6 +138,11 @@
     free(d);
     d = s_strdup(nullptr);
     EXPECT_STREQ(d, "");
+    free(d);
+
+    const std::string text = letters(kLargeBlock);
+    d = s_strdup(text.c_str());
+    EXPECT_TRUE(text == d) << "the copy of a long text differs";
     free(d);
 
     char buf[16];
@@ -97,6 +152,14 @@
     char* end = s_stpcpy(s_stpcpy(buf, "ab"), "cde");
     EXPECT_EQ(end, buf + 5);
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_TRUE(filled_with(buf + 6, 'x', sizeof buf - 6));  // nothing past the NUL
+
+    const size_t pieces = 1000;
+    std::string joined(pieces * kLetterCount + 1, 'x');
+    end = joined.data();
+    for (size_t i = 0; i < pieces; ++i) end = s_stpcpy(end, kLetters);
+    EXPECT_EQ(end - joined.data(), static_cast<ptrdiff_t>(pieces * kLetterCount));
+    EXPECT_TRUE(letters(pieces * kLetterCount) == joined.c_str()) << "the joined text differs";
 }
 
 TEST(Alloc, StrerrorTexts)
